The dump of one compile path, which is there for debugging grammars, is hard to read where a syntax line carries more than its content word. It prints the attributes as one signed number, and it never mentions the line's other name, its priority, the STR object it names or its line number in the syntax file. For path nodes whose line has a name, a priority, a STR object or attributes, the dump should also show those items in readable form, together with the line number. Nodes whose line has none of them should be dumped exactly as today.

`printOnePath` writes one line per path node: the mark at `iColumn`, the path character, the content kind, the indentation, the attributes and then the content through `printStrForDebug`. Everything between the path character and the content is a bare integer. For someone who works out why a grammar behaves oddly, the attributes are the worst of these, because `iAttr` is a set of bits and is cast to `int` before it is printed. `VORL_ATTR_STRING` is 0x80000000, so any line with that attribute shows up as a large negative number.

The dump is also silent about things that the record holds. A `stTreeCplLevel` knows the name after ':', the number after '^', the STR object after '%' and its line in the syntax file, and none of them is printed. Two nodes with the same content word but different names or priorities can therefore look the same in the dump, and nothing points back to the syntax file.

I could replace the numbers in the existing line with words, but that changes the dump for every node, and anyone used to the present columns would have to relearn them. I prefer to leave that line alone and follow it with a second, indented one, written only when the syntax line has a name, a priority, a STR object or an attribute. Plain nodes then keep their present output to the byte, and the extra text appears where there is something to explain. The cost is that a plain node still does not show its line number, which I accept because the short dump is worth more there.

Take a node from syntax line 12 with mark '1', path character '|', kind 6, indentation 0, the name body, priority 3, content begin, and the attributes CAN_SKIP and STRING, which make `iAttr` 0x80000002. Today the line starts with `1 : | 6 0 -2147483646`, followed by the content, and the name, the priority and the number 12 appear nowhere. With the change that same line is followed by `    line 12 : name 'body' priority 3 CAN_SKIP STRING`. If the node has no name, priority, STR object or attribute, the helper returns before it prints anything.

The name needs some care. The comment on `iOtherNameLen` in the record says that the field holds the line ordinal while `pOtherName` is null, so the length alone does not prove that a name exists. I test the pointer and use the length only after that. The names are not terminated, so they have to be printed with an explicit precision, as the file's other messages do. A priority of 0 means that none was given, so it is left out.

The attribute words come from a small table of the seven `VORL_ATTR_*` bits that the records header defines for compile-part lines, and the words are those constants' names without the prefix. A table keeps the printing to one loop, and a new bit later needs only one more row. The translation part has its own `VORL_TATTR_*` bits with overlapping values, but this function prints only `pCplLevel`, so they do not belong in the table. The helper can live in the unnamed namespace and take the stream as a parameter, so the class declaration does not change.

The order of the dump does not change. `printOnePath` still goes to `pNext` first and then, after the dashes, to `pAlt`, and each detail line directly follows the node it belongs to. I rely on `printStrForDebug` ending its line, which is probably so, since the dashes and the next node are already printed straight after it.

The existing test calls `printOnePath` on the first path of a tree with column 0 and expects true, and the return value does not change. A sharper test would point `pMsgSink` at a temporary file and dump a path with one plain line and one line that has a name, a priority and attributes. It should pin that the plain node gives a single line, and that the other node gives a second line with the right syntax line number and words. A line with STRING set is worth including, because its bit is the one that turns the printed number negative.

@@ -1,6 +1,7 @@
 // Checks that only the whole grammar allows: trees that reach themselves
 // without consuming code, and badly ended __ANY__ elements. Also the dump of
-// one path, kept for debugging grammars.
+// one path, kept for debugging grammars; it spells out the name, priority,
+// STR object and attributes of the lines that have them.
 #include "vorl_language.h"
 
 #include <cstdio>
@@ -264,6 +265,42 @@
     return (reinterpret_cast<uintptr_t>(p) / sizeof(stPath) * 2654435761u) & (iCap - 1);
 }
 
+struct stAttrName {
+    uint32_t    iBit;    // the attribute bit
+    const char* szName;  // its word in the dump
+};
+
+// The attribute bits of a compile-part line, in the order they are dumped.
+const stAttrName CPL_ATTR_NAMES[] = {
+    {VORL_ATTR_SKIP_INDENT, "SKIP_INDENT"},
+    {VORL_ATTR_CAN_SKIP, "CAN_SKIP"},
+    {VORL_ATTR_NEXT_LINE, "NEXT_LINE"},
+    {VORL_ATTR_NEXT_LINES, "NEXT_LINES"},
+    {VORL_ATTR_NOT_EXPR_END, "NOT_EXPR_END"},
+    {VORL_ATTR_HAS_STR, "HAS_STR"},
+    {VORL_ATTR_STRING, "STRING"},
+};
+
+// Prints the syntax line number of a dumped node with the name, priority, STR
+// object and attributes of that line; nothing when the line has none of them.
+void printLevelDetails(FILE* pSink, const stTreeCplLevel* pLevel)
+{
+    if (!pLevel->pOtherName && !pLevel->iPriority && !pLevel->pStr && !pLevel->iAttr)
+        return;
+    std::fprintf(pSink, "    line %u :", pLevel->iLineNo);
+    // iOtherNameLen is the line ordinal, not a length, while there is no name.
+    if (pLevel->pOtherName)
+        std::fprintf(pSink, " name '%.*s'", static_cast<int>(pLevel->iOtherNameLen), pLevel->pOtherName);
+    if (pLevel->iPriority)
+        std::fprintf(pSink, " priority %u", pLevel->iPriority);
+    if (pLevel->pStr)
+        std::fprintf(pSink, " str '%.*s'", static_cast<int>(pLevel->pStr->iNameLen), pLevel->pStr->pName);
+    for (const stAttrName& attr : CPL_ATTR_NAMES)
+        if (pLevel->iAttr & attr.iBit)
+            std::fprintf(pSink, " %s", attr.szName);
+    std::fputc('\n', pSink);
+}
+
 }  // namespace
 
 // Adds the node to the set of nodes met; false when it was there already.
@@ -301,12 +338,15 @@
     return true;
 }
 
+// Dumps the node, then all that follows it, then the other members of its
+// column group; always true.
 bool CVorLanguage::printOnePath(stPath* pNode, unsigned iColumn)
 {
     stTreeCplLevel* pLevel = pNode->pCplLevel;
     std::fprintf(pMsgSink, "%c : %c %d %d %d", pLevel->pLine[iColumn], pLevel->cPathChar, pLevel->cContentKind,
                 static_cast<int>(pLevel->iIndent), static_cast<int>(pLevel->iAttr));
     printStrForDebug("", pLevel->pContent, pLevel->iContentLen);
+    printLevelDetails(pMsgSink, pLevel);
     if (pNode->pNext)
         printOnePath(pNode->pNext, iColumn);
     if (pNode->pAlt) {
